The key page test that checks the columns fit their texts at a large font may not be measuring at that font. The application font goes back to its usual size before the texts are measured, so a column too narrow for the large text can still pass. The test should measure at the 14-point font the dialog opened with, and still leave the application font as it found it.

The comment above ColumnsFitTheirTextsAtTheFont promises that captions and keys show whole at a large font. The test sets the application font to 14 points, opens page 11, and then calls QApplication::setFont(before) straight away. The loop over LsvActionOld and LsvActionNew, which builds its QFontMetrics from t->font(), comes after that. QApplication::setFont does not only affect widgets made later: Qt also tells existing widgets, and those without a font of their own take the new application font. Nothing around the loop gives the lists a font of their own, so by the time fm is built t->font() is probably back at the ordinary size.

The columns are most likely sized while the dialog opens, that is, at 14 points, and the texts are then measured in a smaller font. Suppose the ordinary font is 10 points, "Ctrl+W" is 60 pixels wide at 14 points and about 43 at 10 points, and the page leaves its column 50 pixels wide. With the present order the text measures 43 against 50 and looks as if it fits, although a reader using the large font would see it cut. If the font stays at 14 points while measuring, the same text measures 60 against 50 and the fault shows. A column 70 pixels wide passes either way.

The smallest repair would be to move the restoring call below the loops. I prefer a small scope object, because the font is global to the process: any way out of the test between setting and restoring it would leave the large font to whatever test runs next in that process. ScopedFontSize takes the current font, changes only its point size, and puts the saved font back in its destructor. Building the metrics from a separate 14-point QFont is another option, but that would measure a font the lists may no longer be using, while the columns might already have reacted to the restored one. Keeping the application font steady makes the widths and the metrics describe the same state.

Order of destruction matters here. The scope object is declared before the dialog, so the dialog goes first and the font comes back afterwards, with no live dialog left to receive the font change. The copy operations are deleted, since a copy would restore the font a second time and at the wrong moment.

No new expectation is needed, because the fit is the right thing to pin down once the font is right. I do not also assert that each list reports exactly 14 points: whether the page gives its lists a font of their own still has to be checked, and the test should hold for whatever font they really draw with. It also still has to be confirmed by a run that the page's columns fit at the large font, which the present order does not properly establish.

@@ -34,6 +34,23 @@
     ASSERT_NE(row, nullptr) << name;
     row->setSelected(true);
 }
+
+// While it lives, the application's font has the given point size; the font
+// of before comes back when it goes.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(before_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont before_;
+};
 
 }  // namespace
 
@@ -64,12 +81,10 @@
 
 // At a large font the captions and keys show whole in their columns.
 TEST_F(KeyPage, ColumnsFitTheirTextsAtTheFont) {
-    const QFont before = QApplication::font();
-    QFont big = before;
-    big.setPointSize(14);
-    QApplication::setFont(big);
-    auto d = open(11);
-    QApplication::setFont(before);
+    // Open widgets follow the application's font, so the large one stays
+    // until the texts are measured and the dialog, made after it, is gone.
+    const ScopedFontSize large(14);
+    auto d = open(11);
     for (QTreeWidget* t : {d->TabShortCut->LsvActionOld, d->TabShortCut->LsvActionNew}) {
         const QFontMetrics fm(t->font());
         for (int i = 0; i < t->topLevelItemCount(); ++i)
